A run's `threads` setting has no way to say "use the whole machine": 0 is quietly treated as 1, so whoever wants full speed must look up the processor count. Let 0 mean as many threads as the hardware runs at once. A small run should also not occupy more threads than it has blocks of players to hand out. The figures for a seed must stay the same.

`simulateCareers` takes its thread count from `std::max(1u, settings.threads)`. That guards against 0, but it spends the one value that could naturally mean "choose for me" on a silent single-threaded run. It also takes any larger number as it stands, and `tallies` gets that many entries whatever the number of players. Players are handed out in blocks of `kPlayersPerBlock`, which is 16, so a short run can ask for more threads than there are blocks to claim.

I want the decision in one small function beside the block size, because the upper limit depends on that constant. When `threads` is 0, it asks `std::thread::hardware_concurrency()`. When `threads` is anything else, the caller's number stands as the wish. Either way the result is limited to the number of blocks. The limit matters more once 0 is automatic, since a machine with many processors would otherwise start a crowd of threads for a few dozen players. Changing the default of `SimulationSettings` instead would alter what every caller gets without asking, so the default of 1 stays and 0 is the explicit choice.

Take 40 players and `threads` at 8. Today `threads` becomes 8 and `tallies` has 8 entries, although 40 players make only 3 blocks, so at least 5 of those threads can find nothing to do. With the new rule the count is 3. Now take the default 10000 players with `threads` at 0 on hardware that reports 8. Today that gives 1 thread. With the new rule the 625 blocks are no constraint, so it gives 8.

Three edge cases need care. `hardware_concurrency()` is allowed to return 0 when the value is not known, so that answer has to fall back to 1. A run of 0 players has 0 blocks, yet `tallies` still needs an entry for the calling thread, so the lower bound is 1. The usual rounding-up formula, adding 15 before dividing, could wrap for a player count near the top of `std::uint64_t`, so I divide first and add one for a remainder. The clamp is done in 64 bits and its result never exceeds the wanted `unsigned`, so the cast back is safe.

The seed of a player depends on the run's seed and the player's number, not on the thread, and the tallies are sums of whole numbers, so the figures cannot move. The tests already compare 2, 3 and 8 threads with 1. A new one should pin that 0 threads gives the same `SimulationTally` as 1, and that 0 players with 0 threads gives an empty tally. The chosen count does not appear in the tally, so a test can only reach it indirectly. The header's `threads` member has no comment about 0 and deserves one later. Whether the command line tool lets 0 through to the settings still has to be checked.

@@ -30,6 +30,26 @@
 
 // Players are handed out in blocks, so threads that finish early take more work.
 constexpr std::uint64_t kPlayersPerBlock = 16;
+
+// The number of blocks that `players` players make; the last one may be cut short. Dividing
+// before rounding up keeps the sum from wrapping for any number of players.
+std::uint64_t blockCount(std::uint64_t players) {
+    return players / kPlayersPerBlock + (players % kPlayersPerBlock != 0 ? 1 : 0);
+}
+
+// How many threads play a run, the calling one included. A setting of 0 asks for as many as the
+// hardware runs at once; any other setting is the most that are used.
+unsigned threadCount(const SimulationSettings& s) {
+    unsigned wanted = s.threads;
+    if (wanted == 0) {
+        // hardware_concurrency returns 0 where the number is not known.
+        wanted = std::max(1u, std::thread::hardware_concurrency());
+    }
+    // A thread beyond the number of blocks would find none left to claim: 40 players make 3
+    // blocks, so they never need more than 3 threads. A run of no players still has the calling
+    // thread.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(blockCount(s.players), 1, wanted));
+}
 
 void playBlocks(const SimulationSettings& s, const StopResults& results,
                 std::atomic<std::uint64_t>& nextPlayer, SimulationTally& tally) {
@@ -88,7 +108,8 @@
 }
 
 SimulationTally simulateCareers(const SimulationSettings& settings) {
-    const unsigned threads = std::max(1u, settings.threads);
+    // Only the running time depends on this number, not the figures.
+    const unsigned threads = threadCount(settings);
     const StopResults results(settings.bet);
     std::atomic<std::uint64_t> nextPlayer{0};
     std::vector<SimulationTally> tallies(threads);
